The signal disconnect test looks at a single listener and expects zero calls. It would therefore also pass if disconnecting from a script dropped every connection, or if the signal never called anyone. Show that other listeners keep receiving the emitted values, and that a listener already called can be disconnected too.

The test disconnects `id` through `signal:disconnect`, emits once with `signal.call(1)` and expects `counter.calls` to be 0. The value 0 is also the starting value of `calls`, so the check cannot tell a correct removal from a signal that calls nobody. It also cannot tell whether the id was respected, because no other listener is examined. In addition, `Counter::hit` ignores its argument, so the test has no way to say that a listener received the value that was emitted.

I connect a second `Counter`, named `kept`, just before the script call, and I let `hit` store its argument in `last`. With the present lines, a `disconnect` that cleared the whole signal would leave `counter.calls` at 0 and pass. With the new lines the same fault leaves `kept.calls` at 0 where 1 is expected, so the test fails. With a correct `disconnect`, the emission of 1 leaves `counter.calls` at 0 and gives `kept.calls` 1 and `kept.last` 1.

Another way is to emit once before the removal and expect `counter.calls` to stay at 1. That would change the existing expectation of 0 and still say nothing about other connections. Instead I keep that expectation and disconnect `kept` afterwards by its own id. The emission of 2 must then leave `kept.calls` at 1, which pins down that a connection known to work really goes away. `counter.calls` must still be 0 at that point.

The expected values follow from `Signal`: `disconnect(int)` marks only the connection with the matching id as removed, and `call` passes the arguments to each one that remains. `connect` refuses a duplicate only for the same object and the same member function, so `kept` gets an id of its own. The parameter type of `hit` stays `int`, so it still binds into `Method1<int>`. `kept` is declared after `signal` and is destroyed before it, which is safe because its connection is gone by then, and a target's destruction drops its connections in any case.

@@ -33,7 +33,11 @@
 // a signal.
 struct Counter : public SignalTarget {
 	int calls = 0;
-	void hit(int) { calls++; }
+	int last = 0; // the value of the latest call
+	void hit(int p_value) {
+		calls++;
+		last = p_value;
+	}
 };
 
 } // namespace
@@ -219,11 +223,21 @@
 	lua_setglobal(L, "signal");
 	EXPECT_EQ(eval("get_registry()['Signal<Method1<int> >'].connect == global_connect_signal"), "true");
 	EXPECT_EQ(eval("get_registry()['const Signal<Method1<int> >'].disconnect"), "nil");
+	// A second listener shows that the signal still emits and that just the given id is removed.
+	Counter kept;
+	int kept_id = signal.connect(Method1<int>(&kept, &Counter::hit));
 	lua("signal:disconnect(" + std::to_string(id) + ")");
 	// Emitting after the removal is the real check: a connection still in place would raise the
 	// count to 1.
 	signal.call(1);
 	EXPECT_EQ(counter.calls, 0);
+	EXPECT_EQ(kept.calls, 1);
+	EXPECT_EQ(kept.last, 1);
+	// A connection that has already been called is removed in the same way.
+	lua("signal:disconnect(" + std::to_string(kept_id) + ")");
+	signal.call(2);
+	EXPECT_EQ(counter.calls, 0);
+	EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(LuaTest, DisconnectRefusesANegativeIdAndWhatIsNoSignal) {
